HSV2RGB and HSV2RGBLine can tint colours whose hue is exactly red, green or blue. The two lower channels should then be equal, but for some pale colours they come out one level apart, so a faint red turns yellowish or slightly magenta. At these hues the two channels should match, and elsewhere the middle channel should be rounded correctly, even where that moves it by one level.

ToRGB derives the two lower channels by different routes. The smallest one, p, is `(255 - S) * V / 255` with a single rounding. The middle one, x, first rounds `t * S / 255` to a whole number of 1/8192 steps, then multiplies by V and rounds again. When t is 8192, both formulas describe the same quantity, so they should agree. The first rounding in x can shift the value by up to half a step times V, which is enough to push it across a rounding boundary that p stays clear of.

Two inputs at hue 0 show both directions. For saturation 2 and value 64, p is 16319 / 255, which gives 63. For x, the inner quotient is 64, so the sum is 8128 * 64 + 4096 = 524288, and the shift gives 64. The result is (64, 64, 63), which is a yellow. For saturation 4 and value 223, p is 220, but the inner quotient rounds up to 129 and x becomes 219. Green is then below blue, so the channel that should be the smallest no longer is. With a single rounding, these inputs give (64, 63, 63) and (223, 220, 220).

I considered special-casing `f == 0` in the even sextants and using p for x there. That would hide the mismatch at the exact hues, but hues right next to them would keep the double rounding and could still put x below p. Interpolating between V and the already rounded p would keep the order, but it would carry p's rounding error into x. I prefer one expression for both channels, `V * (255 * 8192 - S * t)` over `255 * 8192`, rounded once at the end. It never rises as t grows, so x stays between p and V, and it equals p at t = 8192 because both are then the same call.

The largest intermediate is 255 * 2088960 plus half of 2088960, about 534 million, so plain int is enough. The values of p do not change: 255 is odd, so `(255 - S) * V / 255` never lands exactly on a half, and adding 127 before dividing by 255 already rounds it to nearest. The middle channel can move by one level at other hues too, but only where the double rounding missed the nearest value or took an exact half down. At saturation 255 and value 255 the inner division was exact, so the fully saturated colours that the range window and the saturation spectrum request stay as they are. The divisor is a constant, so the per-pixel cost should stay small.

The two examples are worth pinning at compile time, together with the end points 255 and 0 at full saturation, since the helper can be constexpr. A runtime test could go further: for every saturation and value at hues 0, 16384, 32768 and 49152, the two lower channels should be equal. It could also check that the middle channel lies between the other two at intermediate hues.

@@ -36,6 +36,23 @@
   return _HSV{uint16_t(base - q), uint8_t(Div(d * 255 + mx / 2, mx)), uint8_t(mx)};
 }
 
+// The channel of a colour of value V and saturation S that lies t / 8192 of
+// the way down from the largest channel (t = 0) to the smallest (t = 8192):
+// V * (1 - S / 255 * t / 8192), rounded to nearest once, at the end. Both
+// lower channels come from here: the result never rises with t, so the middle
+// one stays between the other two and meets the smallest exactly at t = 8192.
+// The largest intermediate, 255 * kUnit + kUnit / 2, fits an int.
+constexpr int Fade(int V, int S, int t) {
+  constexpr int kUnit = 255 * 8192;
+  return (V * (kUnit - S * t) + kUnit / 2) / kUnit;
+}
+static_assert(Fade(255, 255, 0) == 255);
+static_assert(Fade(255, 255, 8192) == 0);
+// Pale colours whose smallest channel falls next to a rounding boundary, where
+// rounding S * t / 255 on its own would give 64 and 219.
+static_assert(Fade(64, 2, 8192) == 63);
+static_assert(Fade(223, 4, 8192) == 220);
+
 // Writes red, green, blue; false for the unused sextant 7.
 inline bool ToRGB(_HSV v, int& r, int& g, int& b) {
   const int V = v.value, S = v.saturation, H = v.hue;
@@ -46,8 +63,9 @@
   const int k = H >> 13;
   const int f = H & 8191;
   const int t = (k & 1) ? f : 8192 - f;
-  const int p = ((255 - S) * V + 127) / 255;
-  const int x = ((8192 - (t * S + 127) / 255) * V + 4096) >> 13;
+  // Smallest and middle channel; equal at pure red, green and blue hues.
+  const int p = Fade(V, S, 8192);
+  const int x = Fade(V, S, t);
   switch (k) {
     case 0:
     case 6: r = V; g = x; b = p; return true;
